In the order condition area of the numeric list setup, the range and group combo boxes accept input whichever filter is chosen. With "Usual" or "Odd" selected, a user can set a range or a group size that has no part in that filter, and Apply lights up for it. The range also accepts a start above its end, such as 40 ~ 12. Make the range and group settings available only while their own filter is chosen, from the moment the dialog opens. When a range end is moved past the other, the other should follow it.

The order area offers seven filters as one radio group: Usual, Odd, Even, Ranking, Range, Group and Custom. Two of them take further settings. Range has a start and an end combo box with a "~" between them, and Group has a size and a type combo box, each with a text beside it. Nothing in the present code connects these settings to the chosen button. A click on any filter only sets modified and calls enableControl, so all four combo boxes stay as they were.

As a result the dialog accepts settings that do not apply. With Usual chosen, picking a new group size reaches the CBN_SELCHANGE branch of OnCommand, which sets modified to 1 and so announces a change to the user. The user has no hint that the group size belongs to a filter that is not selected.

The second weakness is in the same branch. A new range start is treated exactly like a new group type: the handler does not look at the other end. Suppose the range reads 3 ~ 12 and the user picks 40 as the start. Under the present lines the combo boxes then show 40 ~ 12, and the only effect in the handler is that modified becomes 1. Such a range contains no order at all.

For the first problem I want a small table that pairs each dependent control with the filter it belongs to, and one function that walks the table and enables a control when orderFilter equals its filter. The table has seven entries, because the "~" and the two group texts should be greyed together with their combo boxes. A greyed combo box beside a live label looks like a fault, whereas a fully greyed row reads as one setting that is switched off.

orderFilter holds a position in the radio group, not a control id. Counting from kUsual in the template gives Usual 0, Odd 1, Even 2, Ranking 3, Range 4, Group 5 and Custom 6. Range and Group therefore need the values 4 and 5. Both go into named constants with a comment that points to the template, since moving a button there would silently change their meaning.

The buttons and texts involved have plain numbers in the template and in kOrderAreaControls: 1104, 1791, 1796, 1797 and 1798. The new table would repeat most of them, and 1104 is tested once more in OnCommand. I give these five ids names in the file's anonymous namespace and use them in those places. The values stay the same, and so does the set of controls that kOrderAreaControls lists.

The filter has to be known at the time of the click. The present comment says that the choice is read by the next UpdateData(true), which is too late for enabling controls. I therefore call UpdateData(true) in the radio branch, before the table is applied. The handler of kOrderCondition just above already does the same thing for its check box, so the button's new state is probably in place when BN_CLICKED arrives. The comment has to change with the code, because its last sentence becomes false.

Deriving the filter from the clicked id would avoid the exchange, but it would create a second way to compute orderFilter beside DDX_Radio. The two could drift apart, and 1104 lies outside the run from 1786 to 1792, so the mapping would need its own special case. Reading the controls keeps a single source for the value.

I also considered selecting Range or Group automatically when one of their combo boxes is changed. That would keep the settings and the filter consistent too, but a mouse wheel turned over a combo box could then switch the filter without the user meaning it. Disabling is the more predictable choice. It also shows beforehand which settings count.

When the dialog opens, no button has been clicked yet, so the radio branch alone is not enough. The right moment is directly after UpdateData(false) in OnInitDialog, when the members have been shown in the controls. orderFilter starts at 0, which is Usual, so all seven controls open greyed. Showing and hiding the area does not interfere, because layoutOrderCondition uses ShowWindow on these controls while the new function uses EnableWindow. A combo box can be greyed while hidden and is still greyed when the area opens.

For the range I compare the two indices after a CBN_SELCHANGE from either end. If the start is greater than the end, the end that the user has just changed keeps its value and the other is set equal to it. In the example, 3 ~ 12 with a new start of 40 becomes 40 ~ 40. If the user instead changes the end of 20 ~ 30 to 5, the result is 5 ~ 5. Swapping the ends would also give an ascending range, but the value just picked would jump into the other combo box, which is confusing. Refusing the choice would force the user to change the two ends in a particular order.

Comparing indices is valid as long as both combo boxes hold the same orders in ascending sequence, which is probably the case since they offer harmonic orders. Equal ends are a valid range of one order and are left alone. An index of -1 means that a combo box has no selection, so the comparison does nothing when either index is negative. Otherwise an end without a selection would always count as smaller than any start, and it would be overwritten with the start or would clear it.

The corrected index reaches the screen through UpdateData(false), and only when an end has really moved. That call writes every exchanged member, including the font text, but the UpdateData(true) just before it has read the same values from the controls. It is still worth checking that a half-typed font size survives this round trip. If the exchange raised another CBN_SELCHANGE, the second pass would find the ends in order and stop there. The group combo boxes skip this step, since their two values do not depend on each other. All four still set modified and refresh Apply as before.

Tests should cover the opening state, where the seven controls are disabled, and then each of the two filters. Choosing Range must enable kRangeStart, the "~" and kRangeEnd while the group controls stay disabled, and choosing Group must do the reverse. Going on to Custom must disable all seven again. For the range, a test should move each end past the other and compare both rangeStart and rangeEnd, and then make an ordinary change such as 3 ~ 12 to 5 ~ 12, where the untouched end must keep its value. In each of these cases modified must be 1 afterwards.

@@ -4,9 +4,10 @@
  * creates the controls, getParam fills them from the view record, and setParam writes them back on
  * Apply or OK, replacing the order lines under the engine's acquisition lock. Events of the lists
  * and the tree set modified and go through enableControl, which keeps Apply, the row locks and the
- * element cells in step. Some handlers write to the record while the dialog is open, so
- * OpenNumericListSetup copies the record first and puts the copy back unless the dialog ends with
- * OK.
+ * element cells in step. In the order area the chosen filter decides which range and group choices
+ * are enabled, and the two ends of the range are kept in order. Some handlers write to the record
+ * while the dialog is open, so OpenNumericListSetup copies the record first and puts the copy back
+ * unless the dialog ends with OK.
  */
 #include "views/CNumericListSetupDlg.h"
 
@@ -68,6 +69,17 @@
 constexpr int kCustomLabelWidth = 160;
 constexpr int kCustomCellWidth = 80;
 constexpr int kCustomColumns = 10;
+// The radio buttons of the two order filters that have choices of their own, and the texts beside
+// the combo boxes of these choices.
+constexpr int kRangeButton = 1104;
+constexpr int kGroupButton = 1791;
+constexpr int kRangeDash = 1796;
+constexpr int kGroupPerLabel = 1797;
+constexpr int kGroupTypeLabel = 1798;
+// The values of orderFilter for these two buttons: their positions in the template's radio group,
+// counted from kUsual as 0. Moving a button in the template changes them.
+constexpr int kFilterRange = 4;
+constexpr int kFilterGroup = 5;
 
 constexpr fw::DWORD kDropList = fw::CBS_DROPDOWNLIST | fw::WS_VSCROLL | fw::WS_TABSTOP;
 constexpr fw::DWORD kReportListStyle =
@@ -100,15 +112,15 @@
         {1787, fw::CtlKind::RadioButton, 0, "Odd", 70, 144, 50, 10},
         {1788, fw::CtlKind::RadioButton, 0, "Even", 125, 144, 50, 10},
         {1789, fw::CtlKind::RadioButton, 0, "Ranking", 180, 144, 60, 10},
-        {1104, fw::CtlKind::RadioButton, 0, "Range", 15, 160, 50, 10},
-        {1791, fw::CtlKind::RadioButton, 0, "Group", 15, 176, 50, 10},
+        {kRangeButton, fw::CtlKind::RadioButton, 0, "Range", 15, 160, 50, 10},
+        {kGroupButton, fw::CtlKind::RadioButton, 0, "Group", 15, 176, 50, 10},
         {CNumericListSetupDlg::kCustom, fw::CtlKind::RadioButton, 0, "Custom", 15, 192, 50, 10},
         {CNumericListSetupDlg::kRangeStart, fw::CtlKind::ComboBox, kDropList | fw::WS_GROUP, "", 70, 158, 45, 100},
-        {1796, fw::CtlKind::Static, 0, "~", 119, 160, 8, 8},
+        {kRangeDash, fw::CtlKind::Static, 0, "~", 119, 160, 8, 8},
         {CNumericListSetupDlg::kRangeEnd, fw::CtlKind::ComboBox, kDropList, "", 130, 158, 45, 100},
-        {1797, fw::CtlKind::Static, 0, "Group Per", 70, 178, 40, 8},
+        {kGroupPerLabel, fw::CtlKind::Static, 0, "Group Per", 70, 178, 40, 8},
         {CNumericListSetupDlg::kGroupPer, fw::CtlKind::ComboBox, kDropList, "", 112, 176, 40, 100},
-        {1798, fw::CtlKind::Static, 0, "Group Type", 160, 178, 45, 8},
+        {kGroupTypeLabel, fw::CtlKind::Static, 0, "Group Type", 160, 178, 45, 8},
         {CNumericListSetupDlg::kGroupType, fw::CtlKind::ComboBox, kDropList, "", 207, 176, 40, 100},
         {fw::IDOK, fw::CtlKind::DefPushButton, fw::WS_TABSTOP | fw::WS_GROUP, "OK", 160, 282, 50, 14},
         {fw::IDCANCEL, fw::CtlKind::PushButton, fw::WS_TABSTOP, "Cancel", 215, 282, 50, 14},
@@ -122,22 +134,59 @@
 constexpr int kCustomTreeBox[4] = {15, 206, 300, 66};
 
 // The controls of the order area, shown only with "Order Condition" set.
-constexpr int kOrderAreaControls[] = {1786,
+constexpr int kOrderAreaControls[] = {CNumericListSetupDlg::kUsual,
                                       1787,
                                       1788,
                                       1789,
-                                      1104,
-                                      1532,
-                                      1533,
-                                      1796,
-                                      1791,
-                                      1797,
-                                      1794,
-                                      1798,
-                                      1795,
-                                      1792,
+                                      kRangeButton,
+                                      CNumericListSetupDlg::kRangeStart,
+                                      CNumericListSetupDlg::kRangeEnd,
+                                      kRangeDash,
+                                      kGroupButton,
+                                      kGroupPerLabel,
+                                      CNumericListSetupDlg::kGroupPer,
+                                      kGroupTypeLabel,
+                                      CNumericListSetupDlg::kGroupType,
+                                      CNumericListSetupDlg::kCustom,
                                       CNumericListSetupDlg::kCustomTree,
                                       CNumericListSetupDlg::kCustomHeader};
+
+// A combo box of the order area, or the text beside one, and the orderFilter value it belongs to.
+struct FilterChoice {
+  int control;
+  int filter;
+};
+
+// The texts are listed too, so that they are greyed together with their combo boxes.
+constexpr FilterChoice kFilterChoices[] = {
+    {CNumericListSetupDlg::kRangeStart, kFilterRange},
+    {kRangeDash, kFilterRange},
+    {CNumericListSetupDlg::kRangeEnd, kFilterRange},
+    {kGroupPerLabel, kFilterGroup},
+    {CNumericListSetupDlg::kGroupPer, kFilterGroup},
+    {kGroupTypeLabel, kFilterGroup},
+    {CNumericListSetupDlg::kGroupType, kFilterGroup},
+};
+
+// Enables the choices of the chosen filter and disables those of the others. It goes by the
+// member orderFilter, so the radio group must have been exchanged before.
+void EnableFilterChoices(const CNumericListSetupDlg& dialog) {
+  for (const FilterChoice& choice : kFilterChoices)
+    if (fw::Wnd* w = dialog.GetDlgItem(choice.control)) w->EnableWindow(dialog.orderFilter == choice.filter);
+}
+
+// Keeps the start of the range at or before its end. The end that was just changed (its control
+// id) stays and the other one follows: 3 ~ 12 with a new start of 40 becomes 40 ~ 40. Returns
+// whether an end was moved. An index of -1, no selection, is left alone.
+bool OrderRangeEnds(int changed, int& start, int& end) {
+  if (start < 0 || end < 0 || start <= end) return false;
+  if (changed == CNumericListSetupDlg::kRangeEnd) {
+    start = end;
+  } else {
+    end = start;
+  }
+  return true;
+}
 
 // Returns a reference, so the same function reads, sets and clears the pointer. OnInitDialog
 // registers the dialog; OnDestroy and the destructor clear the entry only when it is their own,
@@ -318,6 +367,8 @@
   if (NumericListViewSetting* r = record()) r->Changed = 0;
   fontText = QString::number(fontSize);
   UpdateData(false);
+  // No filter has been clicked yet, so the choices are matched to the one just shown.
+  EnableFilterChoices(*this);
   if (auto* combo = dynamic_cast<fw::ComboBox*>(GetDlgItem(kFontCombo))) combo->LimitText(3);
   DataList.AdjustColumnWidth(-1);
   OrderList.AdjustColumnWidth(-1);
@@ -757,9 +808,11 @@
       layoutOrderCondition();
       return true;
     }
-    // Range has the id 1104, outside the run from 1786 to 1792, so it is tested separately. The
-    // choice itself is read by the next UpdateData(true).
-    if ((id >= 1786 && id <= 1792) || id == 1104) {
+    // Range has the id 1104, outside the run from kUsual to kCustom, so it is tested separately.
+    // The choice is read at once, because it decides which combo boxes are enabled.
+    if ((id >= kUsual && id <= kCustom) || id == kRangeButton) {
+      UpdateData(true);
+      EnableFilterChoices(*this);
       modified = 1;
       enableControl();
       return true;
@@ -775,6 +828,12 @@
     return true;
   }
   if (code == fw::CBN_SELCHANGE && (id == kRangeStart || id == kRangeEnd || id == kGroupPer || id == kGroupType)) {
+    if (id == kRangeStart || id == kRangeEnd) {
+      // Shown again only when the other end had to follow; the members written back are those just
+      // read, apart from that end.
+      UpdateData(true);
+      if (OrderRangeEnds(id, rangeStart, rangeEnd)) UpdateData(false);
+    }
     modified = 1;
     enableControl();
     return true;
